The supplier grid of the exam form mixes laboratories and credentialed providers in one list ordered by cost. The only thing that tells them apart is the text in the LABORAT column, so comparing prices within one kind means reading past the rows of the other. Let the user choose beside the search field whether the grid shows all suppliers, laboratories only, or credentialed providers only. After a choice, the grid should start at the cheapest supplier shown, or at the one matching the search text. The search should consider only the suppliers shown. Each opening of the form should start with all of them.

QryExamLab unites two selects. The first reads EXAMLAB with FORNECED and gives each row the constant 'Laboratório' as LABORAT. The second reads EXAMPRE and gives each row 'Credenciada' in the same column. The result reaches the grid as a single list, cheapest first, and nothing in the form lets the user ask for one kind. The information needed to separate the rows is already in every row, so what is missing is a control and a condition on LABORAT.

Take an exam with two laboratories at 10,00 and 20,00 and one credentialed provider at 15,00. Today the grid shows 10,00, 15,00 and 20,00, and a user comparing laboratories has to skip the middle row. With laboratories chosen, the grid should show 10,00 and 20,00. With providers chosen, it should show only 15,00. With everything chosen, it should show the same three rows in the same order as now.

I considered changing the SQL for each choice, either by dropping one half of the union or by adding a parameter that switches a half off. Both would mean closing and reopening the query on every choice, and the first would also mean rebuilding the statement text. DataSet already offers SetFilter and SetFiltered, and an equality on a text field is one of the forms its filter syntax documents. A filter leaves the statement, its CODEXAME parameter and its ordering alone, so I prefer it. That the filter behaves on a query over a union as it does on a table follows from the shared base class, but it still has to be checked against the real engine.

The filter has to compare with exactly the text that the SQL produces, including the accent in "Laboratório". If the literal stood once in the statement and again in the filter, a later change of wording in one place would silently empty the grid. I therefore keep both texts as constants in the anonymous namespace and build both the LABORAT columns and the filter from them. The generated SQL stays identical: 'Laboratório' AS LABORAT in the first select and 'Credenciada' AS LABORAT in the second.

The choices go in a small table that pairs each caption with its LABORAT value, with a null pointer for the choice that shows everything. The combo is filled from that table in order, so its index selects the entry directly. For the first entry the filter is switched off, which avoids writing a condition that is true for every row. For the other two, the expression is set first and then the filter is enabled.

The class has no member for this combo, and I want the work to stay inside this source file. A plain QComboBox created on Painel() and placed through the builder's add, with an object name like the other controls, is enough. The builder's own combo method is no use here, because it binds to a field of the exam row, and choosing what to look at must not put the exam in edit. The signal goes through on, so an error raised while the rows are read again reaches the form's guard.

After a choice, the position matters as much as the rows. A dataset keeps its current row when it can, which could leave the user in the middle of the narrowed list. I move to the first row, which is the cheapest one shown, and then call EdBuscaFornecedChange. With an empty search edit that call does nothing and the cheapest row stays current. With text typed, it looks the name up among the rows that remain, and if no such supplier is shown the cursor should stay on the first one. In the example, typing the provider's name while laboratories are chosen finds nothing, whereas today it moves to the 15,00 row.

When the form is shown again, a choice left from the previous exam would hide suppliers of the next one without the user having asked for it. AoMostrar therefore puts the combo back on its first entry before the query is opened. If the index changes, the handler runs with the query probably still closed, so it only switches the filter off and returns before moving or searching. If the index is already 0, no signal is sent, and none is needed because the filter is off.

The remaining decision is the focus. The combo sits in the same row as the search edit, and a new Tab stop there would change the path through the form for people who fill it in from the keyboard. I give it click focus, which leaves the existing Tab order as it is. The price is that the choice is made with the mouse, which I accept for a control that only changes the view.

A test should open an exam with suppliers of both kinds and check the record count for each of the three entries, as well as that returning to the first entry restores all rows. It should also check that the current row after a choice is the cheapest one shown, that a typed name is found again when its supplier is among the rows shown, and that the exam row stays in browse throughout. A last case should choose laboratories, close the form, show it again, and expect the first entry with all suppliers listed.

@@ -2,11 +2,13 @@
  * Edits one exam of the catalog, with its biological material picked through a code-and-search
  * field, its sale, CH and cost values, and the saving user. A read-only grid lists what each
  * laboratory and each provider charges for the exam, cheapest first. It is fed by QryExamLab,
- * which is parameterised by the exam code on each show and closed with the form. Typing in the
- * search edit moves the grid to a supplier by name.
+ * which is parameterised by the exam code on each show and closed with the form. A combo beside
+ * the search edit narrows the grid to the laboratories or to the providers; each show starts with
+ * both. Typing in the search edit moves the grid to a supplier by name, among those shown.
  */
 #include "catalogs/UExames.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,33 @@
 
 using common::u;
 
+// The values of the LABORAT column: the query writes them and the grid's filter compares with them.
+constexpr const char* TipoLaboratorio = "Laboratório";
+constexpr const char* TipoCredenciada = "Credenciada";
+
+QString ColunaLaborat(const char* tipo) {
+    return QStringLiteral("'%1' AS LABORAT").arg(u(tipo));
+}
+
+// What the grid can show, in the combo's order; without a type, every supplier.
+struct OpcaoFornecedor {
+    const char* rotulo;
+    const char* tipo;
+};
+
+constexpr OpcaoFornecedor OpcoesFornecedor[] = {
+    {"Todos", nullptr},
+    {"Laboratórios", TipoLaboratorio},
+    {"Credenciadas", TipoCredenciada},
+};
+
+void FiltraFornecedores(db::Query& query, int opcao) {
+    const char* tipo = OpcoesFornecedor[opcao].tipo;
+    if (tipo)
+        query.SetFilter(QStringLiteral("LABORAT = '%1'").arg(u(tipo)));
+    query.SetFiltered(tipo != nullptr);
+}
+
 }  // namespace
 
 TFrmExames::TFrmExames(ui::Context& context, common::Sessao& sessao, const Catalogo& catalogo)
@@ -39,11 +68,11 @@
     // VLRCUSTOC is aliased to VLRCUSTO so the columns match and sort together.
     QryExamLab.SQL << QStringLiteral("SELECT EXAMLAB.VLRCUSTO,") << QStringLiteral("EXAMLAB.CODFOR,")
                    << QStringLiteral("EXAMLAB.DTACAD,") << QStringLiteral("FORNECED.NOME,")
-                   << u("'Laboratório' AS LABORAT") << QStringLiteral("FROM EXAMLAB INNER JOIN FORNECED ON")
+                   << ColunaLaborat(TipoLaboratorio) << QStringLiteral("FROM EXAMLAB INNER JOIN FORNECED ON")
                    << QStringLiteral("EXAMLAB.CODFOR = FORNECED.CODFOR") << QStringLiteral("WHERE CODEXAME = :CODEXAME")
                    << QStringLiteral("UNION") << QStringLiteral("SELECT EXAMPRE.VLRCUSTOC as VLRCUSTO,")
                    << QStringLiteral("EXAMPRE.CODPRESTADORA,") << QStringLiteral("EXAMPRE.DTACAD,")
-                   << QStringLiteral("PRESTADO.NOME,") << QStringLiteral("'Credenciada' AS LABORAT")
+                   << QStringLiteral("PRESTADO.NOME,") << ColunaLaborat(TipoCredenciada)
                    << QStringLiteral("FROM EXAMPRE INNER JOIN PRESTADO ON")
                    << QStringLiteral("EXAMPRE.CODPRESTADORA = PRESTADO.CODPRESTADORA WHERE CREDENCIADA = '0' AND "
                                      "CODEXAME = :CODEXAME")
@@ -80,6 +109,21 @@
     common::HabilitaDBEdit(EditUsuario, false);
     b.row();
     EdBuscaForneced = b.edit(QStringLiteral("EdBuscaForneced"), QStringLiteral("pesquisa")).as<QLineEdit>();
+    auto* ComboBFornecedor = new QComboBox(Painel());
+    ComboBFornecedor->setObjectName(QStringLiteral("ComboBFornecedor"));
+    for (const OpcaoFornecedor& opcao : OpcoesFornecedor)
+        ComboBFornecedor->addItem(u(opcao.rotulo));
+    // It only changes what the grid shows: click focus leaves the form's Tab order as it is.
+    ComboBFornecedor->setFocusPolicy(Qt::ClickFocus);
+    b.add(ComboBFornecedor, QStringLiteral("mostrar"));
+    on(ComboBFornecedor, QOverload<int>::of(&QComboBox::currentIndexChanged), [this](int opcao) {
+        FiltraFornecedores(QryExamLab, opcao);
+        if (!QryExamLab.Active())
+            return;
+        // The cheapest supplier shown, or the one being searched for.
+        QryExamLab.First();
+        EdBuscaFornecedChange();
+    });
     b.row();
     DBGridExamLab = new ui::DBGrid(&DtsExamLab, Painel());
     DBGridExamLab->setObjectName(QStringLiteral("DBGridExamLab"));
@@ -98,6 +142,8 @@
 void TFrmExames::AoMostrar() {
     EditUsuario->setText(common::NomeUsuarioCod(sessao(), tabela()[QStringLiteral("CodUsuario")].AsInteger()));
     MatBiolo->Mostra();
+    // A choice made for the exam shown before would hide suppliers of this one.
+    Painel()->findChild<QComboBox*>(QStringLiteral("ComboBFornecedor"))->setCurrentIndex(0);
     // A new exam has no costs yet: its previewed code may belong to another one by the time it is saved.
     QryExamLab.ParamByName(QStringLiteral("CODEXAME"))
         .SetAsInteger(tabela().State() == db::dsInsert ? -1 : tabela()[QStringLiteral("CodExame")].AsInteger());
